The exact critical numbers of the runs test go wrong once the two groups are large enough for the binomial coefficient of the whole sample to exceed the double range, for example 200 and 4000 members. The probabilities are then divided by a total that is far too small, both bounds land much too low, and a random sequence is judged not random. G01WALD should give correct bounds for such groups, and G02WALD2 should benefit from that in its exact case. Small groups, where the present arithmetic is sound, must keep their critical numbers.

G01WALD adds up P(R <= r) term by term. Each term is the product of two binomial coefficients, the reciprocal of `total` and a factor `f`, where `total` is C(m + big, m). The formula is right, but every coefficient is held as a plain double. The probability is never above 1, yet the numbers it is built from grow exponentially with the group sizes, so the intermediate values leave the double range long before the result becomes difficult.

The first value to overflow is `total`, because it is at least as large as either of the other two coefficients. S03NOC reports an overflow through its status and returns the largest double instead. G01WALD passes `status` in but does not look at it afterwards, so the substitute is used as if it were the true total. Every term is then too large by the ratio between the true coefficient and the largest double.

G02WALD2 can reach this state with ordinary input. Its exact case applies when the larger group has at most 50 members, which is harmless, but also when m/M is at most 0.05, and that second condition puts no limit on the sample size. I also know that the error estimation code runs the test on residuals at level 0.01, so a long residual vector with few values on one side of the mean would take this path.

Take groups of 200 and 4000, whose ratio is exactly 0.05. ln C(4200, 200) is about 800, while the logarithm of the largest double is about 709.8. Under the present lines each term is therefore too large by a factor of roughly exp(90). `cum` passes both ALPHA and 1 - ALPHA far out in the lower tail, so RLO and RHI both end up far below the mean number of runs, which is about 382. A random sequence with about 382 runs then lies above the upper bound and is rejected.

With the logarithmic form, the same groups get their true probabilities. The standard deviation of the number of runs is about 5.9, so at a one-tail probability of 0.005 the bounds should lie roughly 15 runs either side of 382. That is an estimate from the normal approximation, not the exact pair, but it shows how far the present bounds are from useful ones.

The cure is to subtract logarithms before exponentiating. ln C(n, k) follows from the beta function as -ln B(n - k + 1, k + 1) - ln(n + 1), and S14LBETA already supplies ln B. I prefer it to three calls of S14LGAM, because those would subtract large, nearly equal values and lose digits. Both beta arguments are at least 1 here, so the error for non-positive arguments cannot arise. As a check, n = 4 and k = 2 give B(3, 3) = 1/30 and hence ln 6.

Another way would be to send large samples with a small ratio to the beta or normal approximation. I decide against it because the condition in G02WALD2 deliberately chooses the exact distribution for very unequal groups, and a direct call of G01WALD would still be wrong. Merely returning an error is no better, since the distribution is perfectly computable and G01WALD has no status argument through which to report one.

I do not want logarithms everywhere, though. For small groups the coefficients are accurate as they stand, and going through exp and ln could move a cumulative probability that sits right at ALPHA to the other side of the comparison. So the choice depends on ln C(m + big, m): up to 700 the product is evaluated in the same order as today, and above 700 the logarithms take over. For groups of 3 and 5 the logarithm is ln 56, about 4.03, so r = 2 still gives 2/56 and r = 3 gives 6/56.

The limit is 700 rather than the last possible value because the reciprocal matters too. Close to the largest double, 1 / total is no longer a normalised number and loses digits. exp(700) is about 1E+304, so both the total and its reciprocal stay well inside the normalised range. Groups whose logarithm falls between 700 and the overflow point change method as well, but there the two forms differ only by rounding. Deciding from the logarithm also means that S03NOC is not called for a total that would overflow, which probably avoids its overflow message.

The two forms share `k` and `f`, so I put the probability of a single r into a small class in the unnamed namespace. It holds the group sizes and the total in whichever form applies, and the loop in G01WALD is left with the accumulation and the two comparisons. The class needs m to be at least 1, which the early return for `rmax` below 2 guarantees. The largest r gives k = m, so k - 1 never exceeds m - 1 and the coefficient arguments remain valid.

In the logarithmic form, terms far below the mean underflow to zero. That is harmless, because they are far too small to affect the comparison with any practical ALPHA. The logarithms have magnitudes of 700 and more, so the terms carry a somewhat larger relative error than in the direct form, but it remains tiny beside a level such as 0.005. The work per r is two evaluations of ln B, and the loop still stops once `cum` exceeds 1 - ALPHA.

A test should call G01WALD with 200 and 4000 at 0.005, in both orders, and check that the bounds enclose 382 and lie within a few runs of the normal estimate. A second one should give G02WALD2 a shuffled sample of those sizes with a typical number of runs and expect true. Small groups such as 10 and 10 should be pinned to their present critical numbers, and a pair just either side of the 700 limit should show bounds that vary smoothly with group size.

@@ -1,5 +1,7 @@
 // Runs test and normal quantile. The quantile is algorithm AS 241 (M. J. Wichura, Appl. Statist.
-// 37(3), 1988, PPND16) with its published coefficients.
+// 37(3), 1988, PPND16) with its published coefficients. The exact distribution of the number of
+// runs is summed from binomial coefficients, or from their logarithms when the groups are so large
+// that the coefficients would leave the range of a double.
 #include "runstest.hpp"
 
 #include <algorithm>
@@ -72,6 +74,54 @@
   for (int i = 5; i >= 0; --i) v = v * r + d[i];
   return v * r + 1;
 }
+
+// Largest ln C(m + M, m) for which the coefficients themselves are used. exp(700) is about 1E+304,
+// so the total and its reciprocal are then both normalised numbers.
+constexpr double LN_TOTAL_MAX = 700;
+
+// ln C(n, k) for 0 <= k <= n, from C(n, k) = 1 / ((n + 1) B(n - k + 1, k + 1)).
+double ln_binomial(int n, int k) {
+  // Both arguments of the beta function are at least 1, so the status needs no check. For n = 4 and
+  // k = 2, B(3, 3) = 1 / 30 gives ln 30 - ln 5 = ln 6.
+  int status = 0;
+  return -S14LBETA(n - k + 1.0, k + 1.0, status) - std::log(n + 1.0);
+}
+
+// P(R = r) for the number of runs R in a random order of two groups of m and M members, where
+// 1 <= m <= M and r runs from 2 to the largest possible number of runs.
+class RunsProbability {
+ public:
+  RunsProbability(int m, int big)
+      : m_(m), big_(big), ln_total_(ln_binomial(m + big, m)), use_logs_(ln_total_ > LN_TOTAL_MAX) {
+    // No other coefficient exceeds C(m + M, m), so this one alone decides which form is safe.
+    if (!use_logs_) {
+      int status = 0;
+      total_ = S03NOC(m + big, m, status);
+    }
+  }
+
+  double operator()(int r) const {
+    // r = 2k and r = 2k + 1 share k. With m = 3 and M = 5, r = 3 gives k = 1 and f = 8 - 2 = 6, r
+    // = 5 gives k = 2 and f = 8 / 2 - 2 = 2, and every even r uses f = 2.
+    const int k = r / 2;
+    // P(R = 2k + 1) = P(R = 2k) (m + M - 2k) / (2k): the factor is formed in real arithmetic.
+    const double f = r % 2 == 0 ? 2 : static_cast<double>(m_ + big_) / k - 2;
+    if (use_logs_) {
+      // Only the difference is exponentiated, and it is never positive. Terms far below the mean
+      // underflow to 0, which is harmless in the sum.
+      const double ln_ways = ln_binomial(m_ - 1, k - 1) + ln_binomial(big_ - 1, k - 1);
+      return std::exp(ln_ways - ln_total_) * f;
+    }
+    int status = 0;
+    return S03NOC(m_ - 1, k - 1, status) * (1 / total_) * S03NOC(big_ - 1, k - 1, status) * f;
+  }
+
+ private:
+  int m_, big_;
+  double ln_total_;
+  bool use_logs_;
+  double total_ = 0;  // C(m + M, m), set only when the logarithms are not used
+};
 
 }  // namespace
 
@@ -123,21 +173,16 @@
   const int rmax = m < big - 1 ? 2 * m + 1 : 2 * m;
   RLO = 1;
   RHI = rmax;
-  // rmax < 2 only when the smaller group is empty; then no probabilities are summed.
+  // rmax < 2 only when the smaller group is empty; then no probabilities are summed. Beyond this
+  // point m is at least 1, as RunsProbability requires.
   if (rmax < 2) return;
-  int status = 0;
-  const double total = S03NOC(m + big, m, status);
+  const RunsProbability probability(m, big);
   double cum = 0;
   // cum is P(R <= r), built one term at a time. RLO is fixed at the first r where cum reaches
   // ALPHA and is never moved again. The loop stops at the first r where cum exceeds 1 - ALPHA,
   // leaving RHI = r - 1; if that never happens RHI stays rmax.
   for (int r = 2; r <= rmax; ++r) {
-    // r = 2k and r = 2k + 1 share k. With m = 3 and M = 5, r = 3 gives k = 1 and f = 8 - 2 = 6, r
-    // = 5 gives k = 2 and f = 8 / 2 - 2 = 2, and every even r uses f = 2.
-    const int k = r / 2;
-    // P(R = 2k + 1) = P(R = 2k) (m + M - 2k) / (2k): the factor is formed in real arithmetic.
-    const double f = r % 2 == 0 ? 2 : static_cast<double>(m + big) / k - 2;
-    cum += S03NOC(m - 1, k - 1, status) * (1 / total) * S03NOC(big - 1, k - 1, status) * f;
+    cum += probability(r);
     if (RLO == 1 && cum >= ALPHA) RLO = r;
     if (cum > 1 - ALPHA) {
       RHI = r - 1;
@@ -196,6 +241,8 @@
   }
   // Exact when the larger group has at most 50 members or m/M <= 0.05 (3 and 97 give 0.031).
   // Normal when the ratio exceeds 0.2 (30 and 70 give 0.43). Beta otherwise (10 and 90 give 0.11).
+  // The ratio alone sets no limit on the sample size: 200 and 4000 are exact too, and there G01WALD
+  // works with logarithms.
   if (big <= 50 || ratio <= 0.05) {
     int rlo = 0, rhi = 0;
     // a2 = ALPHA / 2 is the one-tail probability of the two-sided test.
